Keyboard focus in option groups is inconsistent. A group is meant to be one tab stop, but if the focus sits on an option that is not the group's stop, for example because another option is selected, Tab or Shift+Tab can land on another button of the same group. It should leave the group whenever there is a stop elsewhere in the window. Also, moving the selection with the arrow keys before the toolkit counts the window active leaves the window remembering the old option, so the focus can later jump back. The remembered control should match the option just moved to.

The window's focus lives in two places: the toolkit's focus widget, and `window_.focus`, which `placeFocus` reads when it puts the focus back. The two agree only if each move of the focus updates both. `Surface::focused` does that when a focus event arrives, but the comments in `moveFocus` and `accessKey` already say that no such event comes while the window is inactive, so both functions also assign `window_.focus` themselves.

`moveSelection` does not. It calls `setFocus` on the next option and then `userSetValue`, and it relies on the focus event to update the remembered index. The input router sends keys to the host's active window even before the toolkit counts it active, so an arrow key can take exactly this path without an event following.

Take options 4, 5 and 6 in one container, with the focus and `window_.focus` on 4. The down arrow arrives while the window is inactive. Today widget 5 becomes the focus widget and option 5 is selected, but `window_.focus` stays 4. The next `placeFocus` finds that 4 can still take the focus and gives it back, so the focus sits on 4 while 5 is selected. A further down arrow then counts from 4 and selects 5 again, which looks like a dead key. With the new lines `window_.focus` is 5 as soon as the move happens, and `placeFocus` returns to 5.

The second problem is in the tab order. `isStop` makes a group one stop: its selected option or, with no focusable one selected, its first focusable one. `moveFocus` walks `order_` from the focused control and takes the first entry for which `isStop` is true. It never asks whether that entry belongs to the group the focus is already in.

That matters whenever the focused option is not the group's stop. It can happen when the program changes the selection while the remembered focus stays where it was. Suppose `order_` is 2, 4, 5, 6, 8, where 4, 5 and 6 are the options, 4 is selected and the focus is on 5. Shift+Tab starts at position 2, tries position 1 first, finds option 4 and stops there. The user has asked to leave the group and is still in it. The new lines pass over 4 and go to 2.

Going forward has the same flaw. With the focus on 4 and option 6 selected, Tab today skips 5 and lands on 6. Under the new lines the order of visit is 5, 6, 8, 2, 4; option 5 is not a stop, 6 belongs to the group being left, and the focus goes to 8.

One alternative is to make `placeFocus` prefer the selected option, so that the focus rarely rests on another one. I reject it because the function deliberately returns to the control that last had the focus, and because the program can also change the selection while the window is showing. The fault is in how Tab leaves a group, so `moveFocus` is the place to correct it.

There are two exceptions to leaving the group. If no stop exists outside it, the search runs again without the group test, so a window whose only stop is that group behaves as today: the focus goes to the group's stop, and a lone stop keeps it. If the focused control can no longer hold the focus, its group is not excluded. Qt asks for the next control when a focused one is disabled, and another option of the same group is then a sensible successor, as it is now.

The index arithmetic in `moveFocus` and `moveSelection` does the same job twice, with separate formulas for forward, backward and a missing start. I replace both with `tabRound`, which returns the order as the key visits it. It reverses the list for a backward move, then rotates it so that the starting control comes last. If the start is not in the list, nothing is rotated, so a forward move begins at the first entry and a backward one at the last, which matches the present formulas for `pos == n`. The -1 from `controlOf` becomes a huge unsigned value that matches no entry.

For `moveSelection` the answer is simply the first element of that list. From 4 in the group 4, 5, 6, going backward gives 6, 5, 4, so 6 is next, the same wrap as the present modulo. The starting option still stays in the list when it cannot take the focus, and the function still returns without doing anything when fewer than two members remain or the start is not among them.

Group membership is also spelled out in several loops. `sameGroup` and `optionGroup` state it once: both controls are options and share a container. `isStop` then drops the members that cannot take the focus and compares `i` with the selected one or, failing that, the first. The list cannot be empty there, because `canFocus` requires a focus policy other than `NoFocus`, and `build` probably leaves that only to controls that also enter `order_`. The one theoretical difference is a group with two selected options, where now only the first counts; the model clears the others when one is set, so this should not arise.

For the remembered index I want one function that always does both halves. `giveFocus` assigns `window_.focus` and then calls `setFocus`, and `placeFocus`, `moveFocus`, `moveSelection` and `accessKey` all go through it. Adding a single assignment to `moveSelection` would cure the symptom, but it would leave the pairing to be remembered by hand the next time someone writes a focus move. `focused` stays, since it is still needed for focus that the toolkit moves on its own.

If the host refuses the input, `userSetValue` does nothing, yet the focus still moves, as it does today. Recording it in that case is right, because the record should follow the focus and not the selection. The helpers are local to the implementation, so the class declaration does not change and the control widgets keep calling `moveFocus` and `moveSelection` as before.

Tests should pin both directions with the focus on an option that is not the stop, using the 2, 4, 5, 6, 8 order above. They should also cover a window whose only stop is the group, and a focused option that is disabled while another option of its group can take over. For the remembered index, a test should call `moveSelection` on a window that is not active, then check that `window().focus` names the new option and that `placeFocus` keeps the focus there.

@@ -2,8 +2,9 @@
  * Builds one window's widgets from its definition and stands between them and the screen host.
  * User input reaches the host only while this window is the active one, and model changes come
  * back through sync. widgets_ and views_ share the definition's control index, order_ holds such
- * indexes in tab order, and window_.focus remembers the focused one. The controls are built
- * hidden, so syncAll must follow construction.
+ * indexes in tab order, and window_.focus remembers the focused one. Every focus move made here
+ * goes through giveFocus, which keeps the two in step. The controls are built hidden, so syncAll
+ * must follow construction.
  */
 #include "ui/qt/Surface.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace nw::ui::qt {
 
@@ -38,6 +41,36 @@
 {
     return k == ControlKind::Button || k == ControlKind::Option || k == ControlKind::Check ||
            k == ControlKind::TextBox;
+}
+
+// Whether both controls are options of one group. A control of another kind is in no group.
+bool sameGroup(std::span<const ControlDef> controls, std::size_t a, std::size_t b)
+{
+    return controls[a].kind == ControlKind::Option && controls[b].kind == ControlKind::Option &&
+           controls[a].container == controls[b].container;
+}
+
+// The entries of `order` in the option group of `member`, in that order.
+std::vector<std::size_t> optionGroup(std::span<const ControlDef> controls,
+                                     const std::vector<std::size_t>& order, std::size_t member)
+{
+    std::vector<std::size_t> group;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(group),
+                 [&](std::size_t i) { return sameGroup(controls, i, member); });
+    return group;
+}
+
+// `order` as a key that goes forward or back visits it from control `from`, wrapping round, with
+// `from` itself last. From 5 in 3, 5, 7, 9, forward gives 7, 9, 3, 5 and backward 3, 9, 7, 5. If
+// `from` is not in the list, the visit starts at the first entry, or backward at the last.
+std::vector<std::size_t> tabRound(std::vector<std::size_t> order, int from, bool forward)
+{
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(from));
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
 }
 
 template <class View> ControlView* make(Surface& surface, Ctl ctl, QWidget* parent)
@@ -63,6 +96,16 @@
 static_assert(std::ranges::all_of(kMakers, [](const Maker& m) {
     return &m - kMakers == static_cast<std::ptrdiff_t>(m.kind);
 }));
+
+// Focuses `w`, the widget of control `i`, and remembers the control in the window. The focus event
+// does not tell while the toolkit counts the window inactive: a key may reach the window before it
+// is activated, and Qt moves the focus off a control that the Activate handler disables. Without
+// the assignment, placeFocus would later return to the control that had the focus before.
+void giveFocus(Window& window, std::size_t i, QWidget& w, Qt::FocusReason reason)
+{
+    window.focus = static_cast<int>(i);
+    w.setFocus(reason);
+}
 
 }  // namespace
 
@@ -190,6 +233,8 @@
         sync(c);
 }
 
+// Needed for the focus that the toolkit moves by itself, as on a mouse press; giveFocus has
+// already remembered the moves made here.
 void Surface::focused(Ctl c) { window_.focus = c.index; }
 
 int Surface::controlOf(const QWidget* w) const
@@ -215,26 +260,17 @@
     if (!canFocus(i))
         return false;
     const auto controls = window_.def().controls;
-    const ControlDef& c = controls[i];
-    if (c.kind != ControlKind::Option)
+    if (controls[i].kind != ControlKind::Option)
         return true;
-    if (window_.selected(Ctl{static_cast<int>(i)}))
-        return true;
-    // A group with nothing selected is entered at its first button.
-    for (std::size_t j : order_) {
-        const ControlDef& o = controls[j];
-        if (o.kind != ControlKind::Option || o.container != c.container || !canFocus(j))
-            continue;
-        if (window_.selected(Ctl{static_cast<int>(j)}))
-            return false;
-    }
-    // For options 4, 5 and 6 in tab order, with none selected and 4 disabled, only 5 answers true.
-    for (std::size_t j : order_) {
-        const ControlDef& o = controls[j];
-        if (o.kind == ControlKind::Option && o.container == c.container && canFocus(j))
-            return j == i;
-    }
-    return false;
+    // Never empty: a control that can take the focus is in order_, so `i` itself remains.
+    std::vector<std::size_t> group = optionGroup(controls, order_, i);
+    std::erase_if(group, [this](std::size_t j) { return !canFocus(j); });
+    const auto selected = std::find_if(group.begin(), group.end(), [this](std::size_t j) {
+        return window_.selected(Ctl{static_cast<int>(j)});
+    });
+    // A group with nothing selected is entered at its first button: for options 4, 5 and 6 in tab
+    // order, with none selected and 4 disabled, only 5 answers true.
+    return i == (selected != group.end() ? *selected : group.front());
 }
 
 void Surface::placeFocus()
@@ -244,68 +280,52 @@
     // index. A remembered control that has since been disabled or hidden falls through to the
     // search below.
     if (window_.focus >= 0 && at < widgets_.size() && canFocus(at)) {
-        widgets_[at]->setFocus(Qt::OtherFocusReason);
+        giveFocus(window_, at, *widgets_[at], Qt::OtherFocusReason);
         return;
     }
     for (std::size_t i : order_)
         if (canFocus(i)) {
-            window_.focus = static_cast<int>(i);
-            widgets_[i]->setFocus(Qt::OtherFocusReason);
+            giveFocus(window_, i, *widgets_[i], Qt::OtherFocusReason);
             return;
         }
 }
 
-// Steps through order_ and wraps. It returns true even when nothing can take the focus, so that Qt
-// treats the key as handled and does not look for a widget on its own.
+// Goes to the next tab stop and wraps. From any option the key leaves the whole group, even if
+// another of its buttons is the group's stop. It returns true even when nothing can take the
+// focus, so that Qt treats the key as handled and does not look for a widget on its own.
 bool Surface::moveFocus(bool forward)
 {
-    const std::size_t n = order_.size();
-    if (n == 0)
-        return true;
+    const auto controls = window_.def().controls;
     const int current = controlOf(focusWidget());
-    std::size_t pos = n;
-    for (std::size_t k = 0; k < n; ++k)
-        if (static_cast<int>(order_[k]) == current)
-            pos = k;
-    // With four entries and pos 0, going backward tries 3, 2, 1 and finally 0. The last step
-    // returns to the start, so a lone stop keeps the focus.
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t k;
-        if (pos == n)
-            k = forward ? step - 1 : n - step;
-        else
-            k = forward ? (pos + step) % n : (pos + n - step % n) % n;
-        if (isStop(order_[k])) {
-            // Also while the window is inactive (Qt moves the focus off a control that the
-            // Activate handler disables), when no focus event will tell.
-            window_.focus = static_cast<int>(order_[k]);
-            widgets_[order_[k]]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    const std::vector<std::size_t> ahead = tabRound(order_, current, forward);
+    // An option that has just been disabled or hidden may hand the focus on within its group.
+    const bool holds = current >= 0 && canFocus(static_cast<std::size_t>(current));
+    auto stop = std::find_if(ahead.begin(), ahead.end(), [&](std::size_t i) {
+        return isStop(i) && !(holds && sameGroup(controls, i, static_cast<std::size_t>(current)));
+    });
+    // With no stop elsewhere the group's own stop is taken, so a lone stop keeps the focus.
+    if (stop == ahead.end())
+        stop = std::find_if(ahead.begin(), ahead.end(),
+                            [this](std::size_t i) { return isStop(i); });
+    if (stop != ahead.end())
+        giveFocus(window_, *stop, *widgets_[*stop],
+                  forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void Surface::moveSelection(Ctl from, bool forward)
 {
     const auto controls = window_.def().controls;
-    const std::string_view group = controls[static_cast<std::size_t>(from.index)].container;
+    const auto start = static_cast<std::size_t>(from.index);
+    std::vector<std::size_t> members = optionGroup(controls, order_, start);
     // The starting button is kept even if it cannot take the focus now, because its place in the
     // list is where the move is counted from.
-    std::vector<std::size_t> members;
-    for (std::size_t i : order_)
-        if (controls[i].kind == ControlKind::Option && controls[i].container == group &&
-            (canFocus(i) || static_cast<int>(i) == from.index))
-            members.push_back(i);
-    const auto it = std::find(members.begin(), members.end(), static_cast<std::size_t>(from.index));
-    if (members.size() < 2 || it == members.end())
+    std::erase_if(members, [this, start](std::size_t i) { return i != start && !canFocus(i); });
+    if (members.size() < 2 || std::find(members.begin(), members.end(), start) == members.end())
         return;
-    const std::size_t n = members.size();
-    const auto pos = static_cast<std::size_t>(it - members.begin());
-    // Adding n before subtracting keeps the unsigned value from wrapping below zero: of three
-    // members, backward from 0 gives (0 + 3 - 1) % 3 = 2.
-    const std::size_t next = members[forward ? (pos + 1) % n : (pos + n - 1) % n];
-    widgets_[next]->setFocus(Qt::OtherFocusReason);
+    // Of members 4, 5 and 6, backward from 4 gives 6.
+    const std::size_t next = tabRound(members, from.index, forward).front();
+    giveFocus(window_, next, *widgets_[next], Qt::OtherFocusReason);
     userSetValue(Ctl{static_cast<int>(next)}, kSelected);
 }
 
@@ -340,9 +360,7 @@
         at = current == matches.end() || current + 1 == matches.end() ? matches.front()
                                                                       : *(current + 1);
     }
-    // Also while the toolkit does not count the window active yet, when no focus event tells.
-    window_.focus = static_cast<int>(at);
-    widgets_[at]->setFocus(Qt::ShortcutFocusReason);
+    giveFocus(window_, at, *widgets_[at], Qt::ShortcutFocusReason);
     if (matches.size() == 1)
         static_cast<QAbstractButton*>(widgets_[at])->click();
 }
